The music container reader only accepts chunks in an order that the format does not declare. A cue chunk ahead of the segment chunk is refused as a cue outside its segment, and transitions ahead of the states are refused as having no states, although the file holds everything needed. Playlists, groups and elements depend on each other in the same way.

Please accept these chunks in any order. Files that load today must give the same tables, and damaged or incomplete files must still be refused. If a file has several faults, a different one may be reported.

ParseChunks walks the chunk area once and hands each record chunk to ParseRecords as soon as its record size is checked. The tables are therefore filled in file order, and a chunk whose conversion needs another table works only if that table's chunk has already gone by. Nothing declares this order as a rule; it follows from converting during the walk.

The Cues branch shows the effect most plainly. It compares cue.segment with the size of d.m_segments, and its comment admits that segments must come first because no index passes while that table is empty. The transition branch has the same dependency: it takes the number of states from d.m_statePlaylists and refuses when that number is 0. In both cases the message blames the content, although only the position of the chunk is unusual.

The playlist family has a chain of two links. A group names a playlist that must exist, and an element names a group that must exist, as the playlist classes document. A file with its Grpe chunk ahead of its Grps chunk is therefore probably refused today with "playlist elements", even when every element has a proper group further on.

Take a chunk area with one Cues record for segment 0 at position 500, followed by one Segm record of length 1000. Under the present lines the cue is converted while d.m_segments is empty, so the test cue.segment >= 0 is true for segment 0 and the file is refused with "cue outside its segment". With the new lines the segment is converted first, 500 is below 1000, and the cue is appended to the list of segment 0.

A Trsn chunk ahead of the Stat chunk behaves alike. Today states is 0 at that moment, and the result is "transitions without states". With the new lines the Stat chunk is converted in the first stage, so by the time the transitions are read the table is sized by the real number of states. If the file has no Stat chunk at all, states is still 0 and the same refusal follows.

I separate the walk from the conversion. The walk checks the chunk headers, takes the format chunk, and checks count and record size for each record chunk, but it only notes where the records lie. After the walk the noted chunks are converted in three stages. Segments, playlists, rules and states need no other table and go first; cues, groups and transitions follow; elements go last because they need the groups, which in turn need the playlists.

The stage belongs in kAurnRecordShapes, because that table already holds what the walk has to know about each id. A separate list of ids in conversion order would also work, but a new chunk kind would then need an entry in two places, and a forgotten one would be skipped silently. With the stage as a field of AurnRecordShape, each row states its dependency next to its sizes.

Another way is to walk the whole area once per stage and store nothing. That saves a small allocation, but it either repeats every header check or needs a second walk that trusts the first. A list of AurnRecordChunk entries is easier to follow. Its memory grows with the number of chunks, and AuvraVector throws std::bad_alloc on an exhausted heap, just as the decoder's own tables do when they grow.

I also considered postponing the checks instead of the conversion, since CheckTables already tests links between finished tables. That does not suit cues, because the record is stored in a list belonging to its segment and that list has to exist first. It does not suit transitions either, as their table is sized by the states. Ordering the conversion leaves the existing branches of ParseRecords as they are, apart from their comments.

Files that load today have to give the same tables. Within one stage the chunks are visited in file order, so several Cues chunks append their positions in the same sequence as before. The one arrangement that is really processed differently is a file that alternates Grps and Grpe chunks: all of its groups are now added before any element. The groups keep their order among themselves, and so do the elements, so the playlists probably come out the same, but a test should confirm it.

One effect can be noticed from outside. The sizes of every chunk, and the presence of the format chunk, are now checked before any record is converted. A file with a bad cue near the front and a truncated chunk header at the end is reported today for the cue; with the new lines it is reported for the truncated header. It is refused either way, and the message texts stay as they are.

The count and size checks move into a helper, aurnMeasureRecords, with the same conditions in the same sequence. A body of 16 bytes with a count of 1 gives a record size of 12, and 12 times 1 plus 4 is 16 again, so a Cues chunk of that size passes. A body of 17 bytes also divides to 13, which is above the Cues maximum of 12, so it is refused with "record size" as it is now. The noted pointers refer to the chunk area, which is safe because they are used only inside ParseChunks while its caller still holds the area.

Several comments become false or misleading and have to follow. The Cues comment says that segments must come first, and the transition comment says that the state chunk must precede it; both now have to say that an empty table means the file has no such chunk. The comment above CheckTables explains that a rule chunk may follow the transitions that use it, which is no longer special. What that function still has to catch are links between tables that ParseRecords does not test, such as a state and its playlist or an element and its segment.

A test should build one valid container and write its chunks in the usual order, in reverse, and with Grpe ahead of Grps ahead of Plst, then expect ParseFile to return 1 with equal tables each time. It should also keep the refusals honest: cues without any segment chunk, transitions without any state chunk, and a second Segm chunk placed after the cues must all give 0. A file with two Cues chunks around the Segm chunk is worth including, since it shows that their positions are still appended in file order.

@@ -1,5 +1,7 @@
 // Reading an interactive-music container ("AurN") into the decoder's tables. Every size,
 // count and index is checked before it is used; a refused file leaves the cursor unusable.
+// The chunks may lie in any order: they are located first and converted afterwards, each one
+// after the chunks that it refers to.
 
 #include <cstring>
 
@@ -31,26 +33,43 @@
 	return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-//! Record sizes a chunk may carry: at least the fields read, at most the record.
+//! Record sizes a chunk may carry: at least the fields read, at most the record. The stage
+//! tells when the records are converted, counted from 0.
 struct AurnRecordShape
 {
 	const char* id;
 	uint32_t minimum;
 	uint32_t maximum;
+	uint32_t stage;
 };
+
+// Stage 0 needs no other table. Stage 1 needs one of stage 0: cues their segments, groups their
+// playlists, transitions the number of states. Stage 2 holds the playlist elements, which need
+// the groups of stage 1.
+const uint32_t kAurnStageCount = 3;
 
 // Records shorter than the maximum are accepted, and their missing tail takes a default. Stat
 // needs 5 bytes because a 4-byte playlist index is followed by at least the zero that ends the
 // name.
 const AurnRecordShape kAurnRecordShapes[] = {
-	{"Segm", 12, 24},
-	{"Cues", 12, 12},
-	{"Plst", 4, 8},
-	{"Grps", 24, 24},
-	{"Grpe", 32, 32},
-	{"Rule", 32, 36},
-	{"Stat", 5, 32},
-	{"Trsn", 13, 16},
+	{"Segm", 12, 24, 0},
+	{"Cues", 12, 12, 1},
+	{"Plst", 4, 8, 0},
+	{"Grps", 24, 24, 1},
+	{"Grpe", 32, 32, 2},
+	{"Rule", 32, 36, 0},
+	{"Stat", 5, 32, 0},
+	{"Trsn", 13, 16, 1},
+};
+
+//! A record chunk whose count and record size are checked. The records are not copied: they
+//! still lie in the chunk area.
+struct AurnRecordChunk
+{
+	const AurnRecordShape* shape;
+	const unsigned char* records;
+	uint32_t count;
+	uint32_t size;
 };
 
 // Ids in the file have no terminator, hence the compare of 4 bytes. The caller gets the table's
@@ -80,6 +99,28 @@
 {
 	LogError("music container refused: %s", why);
 	return false;
+}
+
+// Checks a chunk body of the given size against its shape and notes where its records lie. The
+// contents of the records are left to ParseRecords.
+bool aurnMeasureRecords(const AurnRecordShape& shape, const unsigned char* body, uint32_t size,
+	AurnRecordChunk& chunk)
+{
+	if (size < 4)
+		return aurnRefuse("record chunk without a count");
+	const uint32_t count = aurnU32(body);
+	if (count == 0)
+		return aurnRefuse("record count 0");
+	// The record size is not stored but derived: a body of 52 bytes with 4 records gives 12, and
+	// 12 x 4 + 4 is 52 again. A body of 53 also divides to 12 but fails the product test.
+	const uint32_t record = (size - 4) / count;
+	if (uint64_t(record) * count + 4 != size || record < shape.minimum || record > shape.maximum)
+		return aurnRefuse("record size");
+	chunk.shape = &shape;
+	chunk.records = body + 4;
+	chunk.count = count;
+	chunk.size = record;
+	return true;
 }
 
 } // namespace
@@ -130,10 +171,12 @@
 }
 
 // Walks chunks made of a 4-byte id, a 4-byte body size and the body. Unknown ids are stepped over;
-// exactly one format chunk is required, at any place in the area.
+// exactly one format chunk is required, at any place in the area. The walk only locates the record
+// chunks; they are converted after it, stage by stage, so that their order in the file is free.
 bool DecoderNativeCursor::ParseChunks(const unsigned char* area, uint32_t size)
 {
 	DecoderNative& d = *m_native;
+	AuvraVector<AurnRecordChunk> chunks;
 	bool formatSeen = false;
 	uint32_t p = 0;
 	while (p < size)
@@ -159,23 +202,23 @@
 		}
 		else if (const AurnRecordShape* shape = aurnShapeOf(id))
 		{
-			if (body < 4)
-				return aurnRefuse("record chunk without a count");
-			const uint32_t count = aurnU32(area + p + 8);
-			if (count == 0)
-				return aurnRefuse("record count 0");
-			// The record size is not stored but derived: a body of 52 bytes with 4 records gives
-			// 12, and 12 x 4 + 4 is 52 again. A body of 53 also divides to 12 but fails the
-			// product test.
-			const uint32_t record = (body - 4) / count;
-			if (uint64_t(record) * count + 4 != body || record < shape->minimum || record > shape->maximum)
-				return aurnRefuse("record size");
-			if (!ParseRecords(shape->id, area + p + 12, count, record))
+			AurnRecordChunk chunk;
+			if (!aurnMeasureRecords(*shape, area + p + 8, body, chunk))
 				return false;
+			chunks.push_back(chunk);
 		}
 		p += 8 + body;
 	}
-	return formatSeen ? true : aurnRefuse("no format chunk");
+	if (!formatSeen)
+		return aurnRefuse("no format chunk");
+	// Chunks of one stage keep their file order, so the records of several chunks with the same id
+	// are appended as they lie in the file.
+	for (uint32_t stage = 0; stage < kAurnStageCount; ++stage)
+		for (const AurnRecordChunk& chunk : chunks)
+			if (chunk.shape->stage == stage &&
+				!ParseRecords(chunk.shape->id, chunk.records, chunk.count, chunk.size))
+				return false;
+	return true;
 }
 
 // Converts one chunk's records into the matching table. The caller has checked count and size;
@@ -203,9 +246,9 @@
 		for (int32_t i = 0; i < n; ++i)
 		{
 			const CueRecord cue = aurnRecord<CueRecord>(records + std::size_t(i) * size, size);
-			// Segments must come first: while that table is empty no segment index passes. The
-			// position must lie strictly before the end of the segment. Several cue chunks may
-			// follow each other.
+			// Segments are converted in an earlier stage. If the file has none, that table is
+			// empty and no segment index passes. The position must lie strictly before the end of
+			// the segment. A file may have several cue chunks.
 			if (cue.segment < 0 || cue.segment >= int32_t(d.m_segments.size()) || cue.position < 0 ||
 				uint32_t(cue.position) >= d.m_segments[std::size_t(cue.segment)].length)
 				return aurnRefuse("cue outside its segment");
@@ -229,7 +272,8 @@
 	}
 	else if (std::strcmp(id, "Grps") == 0 || std::strcmp(id, "Grpe") == 0)
 	{
-		// Both ids share this branch; their last letter tells them apart.
+		// Both ids share this branch; their last letter tells them apart. All groups are added
+		// before the first element, wherever their chunks lie in the file.
 		const bool groups = id[3] == 's';
 		for (int32_t i = 0; i < n && d.m_playlists.IsValid(); ++i)
 			if (groups)
@@ -267,7 +311,8 @@
 	else
 	{
 		const int32_t states = int32_t(d.m_statePlaylists.size());
-		// The number of states sizes this table, so the state chunk must precede it.
+		// The number of states sizes this table. States are converted in an earlier stage, so 0
+		// means that the file has no state chunk.
 		if (states == 0 || !d.m_transitions.empty())
 			return aurnRefuse("transitions without states");
 		d.CreateTransitionsContainer(states);
@@ -285,8 +330,9 @@
 	return true;
 }
 
-// Tests that need more than one finished table wait until here, which lets a rule chunk follow the
-// transitions that use it.
+// Tests between tables that the stages do not order wait until here: a state may name a playlist
+// of the same stage, whose chunk can lie on either side of the state chunk. The links from elements
+// to segments and from transitions to rules are tested here as well.
 bool DecoderNativeCursor::CheckTables() const
 {
 	const DecoderNative& d = *m_native;
